The mutable checker tests show that a verify finds a corrupt block which a plain check misses, but the fixture can only start a check-and-repair, or a direct repair, from a plain check. So damage that only a verify can see is never taken through to a repair. Let the fixture ask for a verify in both cases, and cover corrupt blocks alone and together with a missing share. A mended file must verify cleanly and keep its contents. Damage must stay when the verify is not requested or the node is read-only.

The fixture's `check_and_repair` takes only a node and calls `node.check_and_repair(std::make_shared<Monitor>())`. The node's own method also accepts a `verify` argument that defaults to false, so each call through this helper runs the plain variant. The fixture's `repair` has the same limit, because it obtains its results from `check()` with no argument and hands them to the node.

That matters because a corrupt block is exactly the damage a plain check does not notice. The verify test says so in its comment: the plain check still counts all ten shares, and only the verify notices. A check-and-repair started without the verify therefore sees a healthy file and has no reason to write anything. With the present helpers no test can follow such damage from detection to a repaired share.

Take one flipped bit in the first block of share 4. Under the present helper, `t.check_and_repair(*t.f.node)` gives healthy pre-repair results and no repair attempt, and the file stays at sequence number 1 with the bad block in place. With `verify` set to true, the pre-repair results count 9 good shares and name share 4 as corrupt. A repair is then attempted, and the file ends at sequence number 2.

The second example combines two kinds of damage: the share at position 0 is removed and the block of share 4 is corrupt. A plain check counts 9 good shares, because it knows only about the missing one. The verify counts 10 minus 2, which is 8, and names share 4 alone as corrupt, since a missing share is not a corrupt one. This case shows that the two losses are counted separately and mended together.

I give both helpers a trailing `bool verify = false`. The default keeps the existing calls compiling and meaning what they mean now, so a test that wants the plain behaviour goes on writing the short form. The alternative is to call the node directly in the new tests, but that would repeat the monitor, the outcome check and the cast that `check_and_repair` already handles.

The damage itself also belongs in the fixture. The verify test currently fetches a server map, reads the `share_data` offset from the best recoverable version and flips a byte just past it. Several tests need that sequence now, so `flip_blocks` takes a list of positions, fetches the map once and calls `flip` for each position. The offset is the same as before, namely `share_data` plus 1.

Moving the map lookup into a helper has one small consequence. The `ASSERT_TRUE` on the map now returns from `flip_blocks` and not from the test that called it. The failure is still recorded, so the test still fails. It would only run some further expectations first, which is acceptable for a step that is not expected to fail.

The end state needs a stricter check than the repair's own report. `expect_intact` runs a new check with the verify on, so the blocks are read from the servers again. It expects a healthy result, no corrupt shares, ten good shares and the given sequence number. It then downloads the file and compares it with the 1000 bytes of `q`. A repair that reported success while leaving a bad block behind would fail here.

I deliberately rest the new tests on that fresh verify and do not look at the summary of the post-repair results. Those results probably come from the map the repair worked with, and how they describe shares that were corrupt beforehand is a separate question. Whether the servers now hold good blocks is what these tests need to know.

The choice of damaged positions matters too. Corrupting shares 0, 1 and 2 damages as many shares as are needed to recover the file. A retrieve that starts with the lowest share numbers would probably meet all three bad blocks and have to replace them with others. If it trusted them, the repair would publish wrong contents under a valid new version, and a share count alone would look fine. The comparison of contents in `expect_intact` guards against that.

The table also has a case with nothing wrong. A verifying check-and-repair of an undamaged file must not attempt a repair, and the sequence number must still be 1. Without this case, a check-and-repair that republished every time would pass the damaged cases unnoticed. In the damaged cases the number must be 2, because a repair publishes one version above the highest it knows.

Two situations must leave the corrupt block where it is, and they share one test. The first is the plain check-and-repair, which sees a healthy file. The second is a verifying call through the read-only node, which does see the damage but cannot write. There the pre-repair results are unhealthy with one corrupt share, no repair is attempted, and the post-repair results are the same object as the pre-repair results. A final verify through the writeable node must still find one corrupt share at sequence number 1.

The direct repair gets its own test, since it starts from check results and not from the combined call. With shares 0 to 2 corrupt, seven good shares remain and there is no rival version, so `force` stays false. The outcome must be ok and successful, and the file must be intact at sequence number 2. This pins down that results from a verify are accepted as a starting point for a repair.

For the corrupt shares I compare sets of share numbers and not a list, because nothing here needs the order in which a verify reports them. The fixture puts shares 0 to 9 on the permuted servers 0 to 9, so a position can be turned directly into a `ShareNum`. The sets need `<set>`, and I include `<vector>` next to it because the fixture's own interface now uses that type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "orvanta/monitor.h"
 #include "orvanta/mutable/publish.h"
@@ -42,16 +44,18 @@
     return std::dynamic_pointer_cast<CheckResults>(r->value.value_or(nullptr));
   }
   // Takes the node as an argument so that the same file can be tried through its read-only node
-  // too.
-  std::shared_ptr<MutableCheckAndRepairResults> check_and_repair(MutableFileNode& node) {
-    auto r = go(grid, node.check_and_repair(std::make_shared<Monitor>()));
+  // too. Only with `verify` does the check read the blocks, and so find damage inside them.
+  std::shared_ptr<MutableCheckAndRepairResults> check_and_repair(MutableFileNode& node,
+                                                                 bool verify = false) {
+    auto r = go(grid, node.check_and_repair(std::make_shared<Monitor>(), verify));
     EXPECT_TRUE(r->ok()) << r->text();
     return std::dynamic_pointer_cast<MutableCheckAndRepairResults>(r->value.value_or(nullptr));
   }
   // Runs a fresh check first, because the repair works from check results. The outcome is returned
-  // unjudged, since some callers expect a refusal.
-  std::shared_ptr<util::testing::Outcome<std::shared_ptr<RepairResults>>> repair(bool force) {
-    auto pre = check();
+  // unjudged, since some callers expect a refusal. `verify` is passed on to that check.
+  std::shared_ptr<util::testing::Outcome<std::shared_ptr<RepairResults>>> repair(
+      bool force, bool verify = false) {
+    auto pre = check(verify);
     return go(grid, f.node->repair(pre, force));
   }
   // Deletes whatever share files of this file the server at permuted position `pos` holds, while
@@ -67,6 +71,27 @@
     // inverts a single bit, which guarantees that the byte changes.
     orvanta::testing::flip_share_bit(grid.share_files(f.order[pos], f.si()).begin()->second, at,
                                      0x40);
+  }
+  // Corrupts the first block of the share at each of the permuted positions. The header, the
+  // signature and the hashes stay as they were, so only a verify can tell.
+  void flip_blocks(const std::vector<int>& positions) {
+    auto map = go(grid, f.node->get_servermap(std::string(MODE_READ)));
+    ASSERT_TRUE(map->ok());
+    const Verinfo v = *(*map->value)->best_recoverable_version();
+    // Inside the first block, past the header and the private key's place.
+    for (int pos : positions) flip(pos, v.offsets.at("share_data") + 1);
+  }
+  // Verifies the file anew and expects ten good shares of version `seqnum` with the contents the
+  // fixture gave it.
+  void expect_intact(uint64_t seqnum) {
+    auto r = check(true);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_healthy()) << r->get_summary();
+    EXPECT_TRUE(r->get_corrupt_shares().empty());
+    EXPECT_EQ(r->get_share_counter_good(), 10);
+    EXPECT_EQ(r->get_servermap()->highest_seqnum(), seqnum);
+    auto back = go(grid, f.node->download_best_version());
+    EXPECT_EQ(back->value.value_or(Bytes()), Bytes(1000, 'q'));
   }
 
   // Has to stay ahead of `f`: members are built in the order they are declared, and `f` is built
@@ -119,11 +144,7 @@
 
 TEST(MutableChecker, VerifyFindsACorruptBlockThatAPlainCheckCannotSee) {
   Checked t;
-  // Inside the first block, past the header and the private key's place.
-  auto map = go(t.grid, t.f.node->get_servermap(std::string(MODE_READ)));
-  ASSERT_TRUE(map->ok());
-  const Verinfo v = *(*map->value)->best_recoverable_version();
-  t.flip(4, v.offsets.at("share_data") + 1);
+  t.flip_blocks({4});
 
   // The same damaged share is checked twice. The plain check still counts all ten shares, and only
   // the verify notices.
@@ -147,6 +168,16 @@
   EXPECT_EQ(r->get_share_problems().size(), 1u);
 }
 
+TEST(MutableChecker, ARepairFromVerifiedResultsReplacesCorruptBlocks) {
+  Checked t;
+  t.flip_blocks({0, 1, 2});
+  // Seven good shares are left and there is no rival version, so the repair needs no force.
+  auto repaired = t.repair(false, true);
+  ASSERT_TRUE(repaired->ok()) << repaired->text();
+  EXPECT_TRUE((*repaired->value)->get_successful());
+  t.expect_intact(2);
+}
+
 TEST(MutableChecker, ASplitBrainNeedsAForcedRepair) {
   Checked t;
   const int second = t.grid.add_client();
@@ -255,6 +286,71 @@
   EXPECT_TRUE(t.check()->is_healthy());
 }
 
+TEST(MutableChecker, AVerifyingCheckAndRepairMendsCorruptBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<int> removed, damaged;
+    uint64_t seqnum;
+  };
+  // The file starts at 1 and a repair publishes the next version, so 2 means that one was made.
+  const std::vector<Case> cases = {
+      {"nothing wrong", {}, {}, 1},
+      {"one corrupt block", {}, {4}, 2},
+      // As many shares as it takes to recover the file: a repair that trusted these three would
+      // publish wrong contents.
+      {"corrupt blocks in the first three shares", {}, {0, 1, 2}, 2},
+      {"a missing share and a corrupt block", {0}, {4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Checked t;
+    for (int pos : c.removed) t.remove_share(pos);
+    t.flip_blocks(c.damaged);
+    const int lost = static_cast<int>(c.removed.size() + c.damaged.size());
+
+    auto r = t.check_and_repair(*t.f.node, true);
+    ASSERT_TRUE(r);
+    auto pre = r->get_pre_repair_results();
+    EXPECT_EQ(pre->is_healthy(), lost == 0);
+    EXPECT_TRUE(pre->is_recoverable());
+    EXPECT_EQ(pre->get_share_counter_good(), 10 - lost);
+    // Share numbers and permuted positions agree in this fixture. A missing share is not a corrupt
+    // one, so only the damaged positions are named.
+    std::set<ShareNum> expected, named;
+    for (int pos : c.damaged) expected.insert(ShareNum(pos));
+    for (const auto& bad : pre->get_corrupt_shares()) named.insert(bad.shnum);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(r->get_repair_attempted(), lost > 0);
+    EXPECT_EQ(r->get_repair_successful(), lost > 0);
+    t.expect_intact(c.seqnum);
+  }
+}
+
+TEST(MutableChecker, ACorruptBlockStaysWithoutAVerifyOrAWriteableNode) {
+  Checked t;
+  t.flip_blocks({4});
+  // Without the verify the file looks healthy, so there is nothing to mend.
+  auto plain = t.check_and_repair(*t.f.node);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->get_pre_repair_results()->is_healthy());
+  EXPECT_FALSE(plain->get_repair_attempted());
+
+  // The read-only node can verify and sees the damage, but it cannot write the share again.
+  auto ro = t.f.node->get_readonly();
+  auto seen = t.check_and_repair(*ro, true);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->get_pre_repair_results()->is_healthy());
+  EXPECT_EQ(seen->get_pre_repair_results()->get_corrupt_shares().size(), 1u);
+  EXPECT_FALSE(seen->get_repair_attempted());
+  EXPECT_EQ(seen->get_post_repair_results(), seen->get_pre_repair_results());
+
+  // Neither call has written anything.
+  auto after = t.check(true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get_corrupt_shares().size(), 1u);
+  EXPECT_EQ(after->get_servermap()->highest_seqnum(), 1u);
+}
+
 TEST(MutableChecker, ACancelledMonitorFailsTheCheckBeforeAnyQuery) {
   Checked t;
   auto monitor = std::make_shared<Monitor>();
